The architecture tests judge a quoted include by how it is spelled, not by the file it names. A source in play/ that writes "../flow/startup.h" passes the rule that limits what play/ and scores/ may take from flow/. Two headers in flow/ that include each other by bare name, such as "b.h", form a cycle that the cycle test does not report. Both rules should judge the file that a quoted include reaches, whether it is found beside the including file or from the source root. Otherwise the layering can break while the tests stay green.

Three of the architecture tests read include lines, and two of them take the text between the quotes as if it were already a path from the source root. This holds for "flow/globals.h", but a quoted include may also be written relative to the directory of the including file, and the compiler looks there first. For any such spelling the tests reason about a name that is not the file's name.

The rule for play/ and scores/ uses the regex flowInclude, which only matches when the quoted text begins with flow/. Take a file in play/ with the line #include "../flow/startup.h". The text begins with "../", the regex does not match, and the EXPECT_TRUE on allowed never runs. The allowed set holds flow/globals.h, flow/game_clock.h and flow/leave_by_key.h, so flow/startup.h is exactly what the rule should reject. With the target resolved against the tree, the same line gives flow/startup.h, the prefix test succeeds, and the lookup in allowed fails as it should.

The cycle test has the same fault in a less obvious form. It names the including unit by its path from the root, for example flow/a, but it names the included unit by the raw capture. If flow/a.h includes "b.h" and flow/b.h includes "a.h", the map gets an entry from flow/a to b and another from flow/b to a. Neither b nor a is a key that stands for a real file, so the graph has two separate edges and no cycle. After resolution the edges run from flow/a to flow/b and back, and the depth-first search that follows has a real cycle to find.

I considered widening the regexes instead, for instance letting flowInclude accept a leading "../". That would catch one spelling in one test, but it does nothing for the bare sibling name, which carries no directory at all. Only the location of the including file tells which unit "b.h" means. Forbidding relative includes outright would also close the hole, but it would introduce a style rule that these tests do not state today, and it could fail on code that respects the layers.

So I put the lookup into one helper, includesOf, which both tests call. It reads a file, picks out the quoted includes, and tries each name first beside the including file and then under the root, which is the compiler's order as long as the root is on the include path. The existing "flow/..." spellings suggest that it is. The first regular file found wins, and its path is turned into one relative to the root. Each result also keeps the source line, because the failure message in the play/ and scores/ test prints it.

I use fs::relative for that last step because the cycle test already uses it to compute rel for the including file. Both ends of an edge then get their names by the same route, including the treatment of ".." and of symbolic links. A purely lexical calculation for one side could give two names to one file if the source directory is reached through a link, and that would be the same fault again.

A name found in neither place stays as written. This matters in the play/ and scores/ test: an include of a flow/ header that does not exist, perhaps because it is generated elsewhere, is rejected today on its text alone, and it is still rejected. In the cycle test an unresolved header remains a node with no outgoing edges of its own, which is harmless. The one include judged more mildly is a roundabout one such as "flow/../play/board.h": it now counts as the play/ file it really is, provided that file exists.

The cycle test's regex also restricts targets to the extensions .h and .cpp. Since includesOf returns any quoted include, I keep that restriction as an explicit check on the target's extension. The unit name was computed inline from parent_path and stem, and now it is needed for both the including file and the target, so it moves into unitOf. A source that includes its own header as "startup.h" is then recognised as the same unit, whereas today it gets a meaningless edge to startup.

The helper needs a test of its own, because on a tree that always writes root paths the two rules would pass with or without the lookup. I build a small tree under the temporary directory that gtest provides, with flow/globals.h, flow/startup.h and play/globals.h, and a play/board.cpp that includes from it. The tree is deleted before use as well as after, so leftovers from an interrupted run cannot affect the result.

The important case there is "globals.h" written in play/board.cpp, since a header of that name exists in both directories. It must give play/globals.h, which pins down that the neighbouring file is found and not its namesake in flow/. The line "flow/globals.h" must give itself through the root, "../flow/startup.h" must give flow/startup.h, and "gone/missing.h" must come back unchanged. An angle-bracket include of vector also stands in the file and must not appear among the results.

The stricter reading could in principle make the two rules fail on the tree as it stands, if a relative include already hides a violation. I expect that it does not, since the tests' own wording treats flow/-prefixed paths as the normal form, but building and running the suite will settle it. If something did turn up, it would be a true breach of the stated layering.

One comment has to move as well. The explanation that a unit is a header and its source, and that no unit reaches itself through others, stands directly above the comment for the play/ and scores/ test, where it runs into the text about flow/. It describes NoIncludeCycleBetweenUnits, so I put it above that test. Units are now derived through unitOf and the resolved target, so a reader of the cycle test needs that definition at hand.

@@ -15,6 +15,59 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct Include {
+  std::string line;  // as it stands in the source, for the failure message
+  fs::path target;   // from root if the file is found, else as written
+};
+
+// The quoted includes of a file. Each name is looked up as the compiler does
+// it, beside the including file first and then from root: "startup.h" in
+// flow/ and "../flow/startup.h" in play/ both mean flow/startup.h.
+std::vector<Include> includesOf(const fs::path& file, const fs::path& root) {
+  static const std::regex quoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  std::vector<Include> found;
+  std::ifstream in(file);
+  std::smatch m;
+  for (std::string line; std::getline(in, line);) {
+    if (!std::regex_search(line, m, quoted)) continue;
+    fs::path target = m[1].str();
+    for (const fs::path& base : {file.parent_path(), root}) {
+      if (!fs::is_regular_file(base / target)) continue;
+      target = fs::relative(base / target, root);
+      break;
+    }
+    found.push_back({line, target});
+  }
+  return found;
+}
+
+std::string unitOf(const fs::path& rel) { return (rel.parent_path() / rel.stem()).generic_string(); }
+
+}  // namespace
+
+TEST(Architecture, IncludesAreLookedUpBesideTheFileAndThenFromTheRoot) {
+  const fs::path root = fs::path(testing::TempDir()) / "architecture_includes";
+  fs::remove_all(root);
+  for (const char* name : {"flow/globals.h", "flow/startup.h", "play/globals.h"}) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << "#pragma once\n";
+  }
+  const fs::path source = root / "play/board.cpp";
+  std::ofstream(source) << "#include <vector>\n"
+                        << "#include \"globals.h\"\n"
+                        << "#include \"flow/globals.h\"\n"
+                        << "#include \"../flow/startup.h\"\n"
+                        << "#include \"gone/missing.h\"\n";
+  std::vector<std::string> targets;
+  for (const Include& inc : includesOf(source, root)) targets.push_back(inc.target.generic_string());
+  const std::vector<std::string> expected = {"play/globals.h", "flow/globals.h", "flow/startup.h", "gone/missing.h"};
+  EXPECT_EQ(targets, expected);
+  EXPECT_EQ(unitOf("flow/startup.h"), "flow/startup");
+  fs::remove_all(root);
+}
 
 TEST(Architecture, OnlyPlatformAndEntryPointsIncludeSdl) {
   fs::path root = STAKKO_SOURCE_DIR;
@@ -60,42 +113,40 @@
   }
 }
 
-// A unit is a header and its source (flow/startup.h and .cpp). No unit
-// reaches itself through the includes of others: each layer and service can
-// be read, tested and replaced from the bottom up.
 // flow/ runs the screens and calls into play/ and scores/; were they to call
 // back into a screen of flow/, the stack would be a knot.
 TEST(Architecture, PlayAndScoresReachFlowOnlyForTheRecordTheClockAndLeavingByKey) {
   const fs::path root = STAKKO_SOURCE_DIR;
-  const std::regex flowInclude(R"re(^\s*#\s*include\s*"(flow/[^"]+)")re");
   const std::set<std::string> allowed = {"flow/globals.h", "flow/game_clock.h", "flow/leave_by_key.h"};
   for (const char* dir : {"play", "scores"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
-      std::ifstream in(entry.path());
-      std::smatch m;
-      for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, flowInclude)) {
-          EXPECT_TRUE(allowed.count(m[1])) << entry.path() << ": " << line;
+      for (const Include& inc : includesOf(entry.path(), root)) {
+        const std::string target = inc.target.generic_string();
+        if (target.rfind("flow/", 0) == 0) {
+          EXPECT_TRUE(allowed.count(target)) << entry.path() << ": " << inc.line;
         }
       }
     }
   }
 }
 
+// A unit is a header and its source (flow/startup.h and .cpp). No unit
+// reaches itself through the includes of others: each layer and service can
+// be read, tested and replaced from the bottom up.
 TEST(Architecture, NoIncludeCycleBetweenUnits) {
   const fs::path root = STAKKO_SOURCE_DIR;
   std::map<std::string, std::set<std::string>> uses;
-  const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)\.(h|cpp)")re");
   for (const char* dir : {"flow", "play", "scores", "replay", "platform", "app"}) {
     for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
       const std::string ext = entry.path().extension().string();
       if (ext != ".h" && ext != ".cpp") continue;
       const fs::path rel = fs::relative(entry.path(), root);
-      const std::string unit = (rel.parent_path() / rel.stem()).generic_string();
-      std::ifstream in(entry.path());
-      std::smatch m;
-      for (std::string line; std::getline(in, line);) {
-        if (std::regex_search(line, m, include) && m[1] != unit) uses[unit].insert(m[1]);
+      const std::string unit = unitOf(rel);
+      for (const Include& inc : includesOf(entry.path(), root)) {
+        const std::string targetExt = inc.target.extension().string();
+        if (targetExt != ".h" && targetExt != ".cpp") continue;
+        const std::string target = unitOf(inc.target);
+        if (target != unit) uses[unit].insert(target);
       }
     }
   }
